Paste, Cut and Clear from the Edit menu change the target field even when it is read-only or disabled. The examiner cannot type into such a field, yet one menu command overwrites or deletes what is selected there. That can alter an entry that the form means to keep fixed. Paste and Clear should leave the text of a read-only or disabled field as it is, for the one-line fields and for the comments alike. Cut should still put the stored text on the clipboard but remove nothing from such a field. Select All should keep working there, and editable fields should behave as they do today.

Paste and Clear both end in a direct call on the target: insert() for a QLineEdit, insertPlainText() for a QPlainTextEdit. The conditions in front of those calls only ask which of the two pointers is set. Nothing asks whether the field is open for editing at that moment.

That matters because Qt treats these two functions as calls from the program and not as user input. The read-only flag stops typing and the widget's own editing keys, but insert() and insertPlainText() still go through when code calls them. The same holds for a disabled widget, which receives no key events but still accepts the call. The Edit menu therefore gets past a restriction that the keyboard respects, although both act for the same examiner.

Take a read-only comments field that holds "Left eye first", with "first" selected and "second" on the clipboard. Under the present lines, Paste turns it into "Left eye second", and Clear would leave "Left eye " behind. With the check in place, both commands leave "Left eye first" as it is. If the field is editable, the results are the same as now, because the same text goes to the same Qt function.

Cut needs a decision of its own. It calls copy() and then clear(), so on a read-only line edit with "D65" selected and stored it puts "D65" on the clipboard and then empties the field. Once clear() respects the state of the field, the clipboard still receives "D65" and the field keeps it. I think that is the right outcome, since copying from a locked field does no harm and the examiner still gets the text. The alternative is to refuse Cut altogether, but that would also take away the copy, which callers get today whatever state the field is in. So the order of the two calls stays, and a comment explains why a cut can end as a copy.

Select All changes no text, so it has no reason to refuse a read-only field. Selecting a locked comment in order to copy it is an ordinary thing to do. I leave its behaviour alone and say so in a comment, so that nobody later adds the same check there for symmetry.

The test has to be the same in Paste and Clear and for both widget classes, which makes four call sites. Writing isEnabled() and isReadOnly() out four times invites one of them to drift. QLineEdit and QPlainTextEdit each declare their own isReadOnly() and share no base class that has it, so a small template in an unnamed namespace can ask either of them. On top of it sit two overloads of one helper, one per widget class, which replace the selection only when the field accepts input. Everything stays local to this source file, and the class declaration does not change.

Another possibility is to refuse such a field when it becomes the target, in setLineEdit() and setPlainTextEdit(). That would be wrong in two ways. A form can lock a field after it has become the target, so the answer has to be taken when the command runs. It would also take Select All away from locked fields. Asking at the moment of the insertion avoids both problems.

One trap is the shape of the conditions. If the check were joined to the existing test as "line edit is set and accepts input", a read-only line edit would fall through to the else branch. The two targets are meant to exclude each other, so that would probably do no damage, but it would make the code depend on that for no gain. I keep the pointer tests as they are and put the check inside the helper, so a locked line edit ends the command there. The pointer tests also still skip a field that has been deleted, so the helper can assume a valid pointer.

For the disabled case, isEnabled() is the right question, because it also returns false when a parent widget is disabled. A form that disables a whole group of fields is thus covered without any work on its side. A modal dialog does not change isEnabled(), so it does not affect the result. The forms keep calling setLineEdit() and setPlainTextEdit() exactly as they do now. What a caller can notice is that paste(), cut() and clear() no longer change the text of a locked field.

A test should set a read-only QLineEdit as the target, select its text, and check that paste() and clear() leave the text alone. The same belongs in a QPlainTextEdit case, and one case should disable the parent widget instead of the field. For cut(), the test should check both halves: the clipboard holds the stored text and the field still holds its own. A last case should make the field editable again and check that paste() replaces the selection, which shows that the state is read on each call.

@@ -4,7 +4,8 @@
  * changes store the selected text, and focus changes pick the target field through the relayed
  * focusChanged signal. Copy puts the stored text on the clipboard. Paste, Clear and Select All act
  * on the target field. Setting one kind of target drops the other, so at most one field is acted
- * on.
+ * on. Paste and Clear leave the text of a read-only or disabled field as it is, and Cut only copies
+ * there; Select All works in every target field.
  */
 #include "copyoperations.h"
 
@@ -14,6 +15,34 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// True while the examiner could type into the field. QLineEdit and QPlainTextEdit share no base
+// class that knows about read-only, hence the template.
+template <typename Edit>
+bool acceptsInput(const Edit *edit)
+{
+    // isEnabled() is also false when a widget around the field is disabled.
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Puts the text in place of the field's selection, or at its cursor if nothing is selected.
+// Qt's insert functions change a read-only or disabled field too when code calls them. The Edit
+// menu acts for the examiner, so here such a field keeps its text.
+void replaceSelection(QLineEdit *edit, const QString &text)
+{
+    if (acceptsInput(edit))
+        edit->insert(text);
+}
+
+void replaceSelection(QPlainTextEdit *edit, const QString &text)
+{
+    if (acceptsInput(edit))
+        edit->insertPlainText(text);
+}
+
+} // namespace
 
 // The object may be built before any QApplication exists; then nothing is connected until
 // setApplication() is called.
@@ -93,31 +122,36 @@
 void copyOperations::cut()
 {
     copy();
+    // A read-only or disabled field keeps its text: clear() passes over it, and the cut ends as a
+    // copy.
     clear();
 }
 
 void copyOperations::paste()
 {
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    // Only what the field can hold: one line in a name, line breaks in comments.
+    // Only what the field can hold: one line in a name, line breaks in comments. Whether the field
+    // may change at all is asked now, because a form can lock it after it became the target.
     if (targetLineEdit)
-        targetLineEdit->insert(FieldText::singleLine(text));
+        replaceSelection(targetLineEdit, FieldText::singleLine(text));
     else if (targetPlainTextEdit)
-        targetPlainTextEdit->insertPlainText(FieldText::multiLine(text));
+        replaceSelection(targetPlainTextEdit, FieldText::multiLine(text));
 }
 
 void copyOperations::clear()
 {
     // Inserting empty text replaces the target's selection with nothing; without a selection
-    // nothing changes, and a deleted field (null pointer) is skipped.
+    // nothing changes. A deleted field (null pointer) is skipped, and so is one that is read-only
+    // or disabled.
     if (targetLineEdit)
-        targetLineEdit->insert(QString());
+        replaceSelection(targetLineEdit, QString());
     else if (targetPlainTextEdit)
-        targetPlainTextEdit->insertPlainText(QString());
+        replaceSelection(targetPlainTextEdit, QString());
 }
 
 void copyOperations::selectAll()
 {
+    // Selecting changes no text, so a read-only or disabled field is selected like any other.
     if (targetLineEdit)
         targetLineEdit->selectAll();
     else if (targetPlainTextEdit)
